When a PTZ space mapping cannot be read from its JSON form, the reader only answers false. Whoever supplied the mapping learns neither which check failed nor which axis, direction or camera models it concerns, so a mistyped mode name looks the same as a repeated point or a missing list. Every refusal should leave a warning in the log that states the reason, and a failure inside a nested axis should be traceable to its axis, direction and models. What is accepted or refused, and what ends up in the target, must stay the same.

The three `deserialize` overloads for `OvAxisMapper`, `OvVectorMapper` and `OvPtzSpaceMapper` check their input step by step, and each failed check ends in a bare `return false`. The checks are sensible, but the reason is lost as soon as the function returns. The axis overload alone can refuse a value that is not a map, an absent mode, unusable lists, a bad multiplier, lists of different sizes, an unknown mode name, and values that are not finite or are repeated. A caller sees one identical answer for all of these.

The loss grows with nesting. The vector overload reads its axes in a loop over `kAxisKeys` and drops the index on failure. The space overload reads `fromCamera` and `toCamera` in one condition, so even inside that function it is not known which of the two failed. A mapping has up to six axes, and a person looking for one bad number has to check them all by hand.

The remedy is a `qWarning()` at each refusal, written where the reason is still known. Qt is already the library of this file, so the only new dependency is the `QDebug` header, which the streaming operators need. I do not want to return an error text instead, because the overloads are declared in the header and used by callers and tests with their present signatures. An extra output parameter would also have to pass through the keyed template in that header.

Each level therefore reports what it knows. The axis overload states the actual reason, the vector overload adds the axis key, and the space overload adds the direction and the list of models. A bad axis inside a full mapping gives three lines, from the innermost cause to the outermost context. That is more than one line per failure, but the axis reader can also be called on its own, as the tests do, and then its single line must be enough.

Most of the work in the space overload is to split the combined condition for the two directions. `fromCamera` is still read first, and `toCamera` is still read only if that succeeds, so the order of evaluation does not change. The warning can then name the direction. By that point `models` has been read, so it can be printed as well. The two earlier refusals, for a value that is not a map and for an unusable model list, have no models to print.

`usableAxisValues` deserves its own warnings, because it is the only place that knows which value is at fault. It gets the key of the list as a second parameter, and its combined test becomes two, since a value that is not finite and a repeated one point to different mistakes. The finite test stays first, as now. The wording says "after scaling", because the check runs on the multiplied numbers, and a reader of the log might otherwise search the JSON for a value that does not stand there.

Take an axis with mode `LinearExtrapolation`, `logical` [0, 10], `physical` [0, 5] and a `logicalMultiplier` of 0. Scaling turns the logical values into 0 and 0, and the second 0 is already in `seen`. At present the result is false and nothing else. With the warnings the result is still false, and the log says that after scaling, value 0 is repeated in "logical". If this is the x axis of `fromCamera`, two more lines name the axis "x" and then `fromCamera` with the models.

A second example is a mode spelled `linear`. The name mapper matches names exactly, so the lookup gives -1 and the axis is refused. The new line quotes the string that was given, which makes the misspelling obvious. Because -1 also results when the name mapper itself is missing, the message says that the mode cannot be resolved and does not claim that the name is wrong. Strings from the JSON go through `QDebug` as `QString`, so they appear quoted and with control characters escaped.

Two messages stay deliberately coarse. The lists are read in one condition and so are the multipliers, and I name both keys in each message, since there are only two places to look and splitting them would add branches for little gain. An axis with no mapping in either direction is a different matter: each direction may be valid JSON by itself, so no inner warning appears, and the space overload has to name the axis from `kAxisKeys` itself. The same holds when neither direction maps any axis.

JSON null keeps its early return with a default value and stays silent, since it is a valid input. Tests should pin down that results and targets are unchanged for refused input, which the existing checks for false probably cover in good part. A new test could install a Qt message handler and check that the repeated value above names "logical", that a nested failure names its axis and direction, and that a valid mapping produces no warning.

@@ -8,6 +8,7 @@
  */
 #include "devices/ovptzspacemapper.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -214,13 +215,20 @@
 }
 
 // Each value finite and no value twice: a repeated x is a segment of zero
-// width, whose evaluation divides by zero.
-bool usableAxisValues(const QVector<double> &values)
+// width, whose evaluation divides by zero. The key names the list in the
+// warning about a refused value.
+bool usableAxisValues(const QVector<double> &values, const QString &key)
 {
     QSet<double> seen;
     for (double v: values) {
-        if (!std::isfinite(v) || seen.contains(v))
-            return false;
+        if (!std::isfinite(v)) {
+            qWarning() << "PTZ axis mapper refused: after scaling, a value is not finite in" << key;
+            return false;
+        }
+        if (seen.contains(v)) {
+            qWarning() << "PTZ axis mapper refused: after scaling, value" << v << "is repeated in" << key;
+            return false;
+        }
         seen.insert(v);
     }
     return true;
@@ -292,31 +300,43 @@
         *target = OvAxisMapper();
         return true;
     }
-    if (!isMap(value))
-        return false;
+    if (!isMap(value)) {
+        qWarning() << "PTZ axis mapper refused: expected a JSON object, got" << value.typeName();
+        return false;
+    }
     const QVariantMap map = value.toMap();
 
     const auto modePos = map.constFind(kModeKey);
-    if (modePos == map.constEnd() || isJsonNull(*modePos) || !modePos->canConvert<QString>())
-        return false;
+    if (modePos == map.constEnd() || isJsonNull(*modePos) || !modePos->canConvert<QString>()) {
+        qWarning() << "PTZ axis mapper refused: extrapolationMode is missing or cannot be read as text";
+        return false;
+    }
     QVector<double> logical;
     QVector<double> physical;
-    if (!readDoubleList(map.value(kLogicalKey), &logical) || !readDoubleList(map.value(kPhysicalKey), &physical))
-        return false;
+    if (!readDoubleList(map.value(kLogicalKey), &logical) || !readDoubleList(map.value(kPhysicalKey), &physical)) {
+        qWarning() << "PTZ axis mapper refused: logical or physical is missing or is not a list of numbers";
+        return false;
+    }
     double logicalMultiplier;
     double physicalMultiplier;
     if (!readMultiplier(map, QStringLiteral("logicalMultiplier"), &logicalMultiplier)
         || !readMultiplier(map, QStringLiteral("physicalMultiplier"), &physicalMultiplier)) {
-        return false;
-    }
-    if (logical.size() != physical.size())
-        return false;
+        qWarning() << "PTZ axis mapper refused: logicalMultiplier or physicalMultiplier is not a number";
+        return false;
+    }
+    if (logical.size() != physical.size()) {
+        qWarning() << "PTZ axis mapper refused:" << logical.size() << "logical but" << physical.size()
+                   << "physical values";
+        return false;
+    }
 
     const OvEnumNameMapper *modes = OvEnumNameMapper::extrapolationModeMapper();
     // An unknown mode name gives -1, and so does a missing name mapper; both refuse the axis.
     const int mode = modes ? modes->value(modePos->toString(), -1) : -1;
-    if (mode == -1)
-        return false;
+    if (mode == -1) {
+        qWarning() << "PTZ axis mapper refused: cannot resolve extrapolationMode" << modePos->toString();
+        return false;
+    }
 
     for (int i = 0; i < logical.size(); ++i) {
         logical[i] *= logicalMultiplier;
@@ -325,7 +345,7 @@
     // Checked after scaling, because a multiplier can spoil good input: 0 turns 0 and 10 into two
     // equal values, and a huge one may overflow to infinity. Physical values must be distinct too,
     // as they are the x values of the reverse table.
-    if (!usableAxisValues(logical) || !usableAxisValues(physical))
+    if (!usableAxisValues(logical, kLogicalKey) || !usableAxisValues(physical, kPhysicalKey))
         return false;
 
     QVector<OvPtzPoint> points;
@@ -342,15 +362,19 @@
         *target = OvVectorMapper();
         return true;
     }
-    if (!isMap(value))
-        return false;
+    if (!isMap(value)) {
+        qWarning() << "PTZ vector mapper refused: expected a JSON object, got" << value.typeName();
+        return false;
+    }
     const QVariantMap map = value.toMap();
     // Axes are collected in a local value so that a failure on a later one leaves the target as it
     // was.
     OvVectorMapper result;
     for (int i = 0; i < 3; ++i) {
-        if (!deserialize(map, kAxisKeys[i], &result.axis(i), true))
-            return false;
+        if (!deserialize(map, kAxisKeys[i], &result.axis(i), true)) {
+            qWarning() << "PTZ vector mapper refused: unusable axis" << kAxisKeys[i];
+            return false;
+        }
     }
     *target = result;
     return true;
@@ -362,26 +386,36 @@
         *target = OvPtzSpaceMapper();
         return true;
     }
-    if (!isMap(value))
-        return false;
+    if (!isMap(value)) {
+        qWarning() << "PTZ space mapper refused: expected a JSON object, got" << value.typeName();
+        return false;
+    }
     const QVariantMap map = value.toMap();
 
     const auto modelsPos = map.constFind(QStringLiteral("models"));
     QStringList models;
     // The list of models must be present, though it may be empty.
-    if (modelsPos == map.constEnd() || !readStringList(*modelsPos, &models))
-        return false;
+    if (modelsPos == map.constEnd() || !readStringList(*modelsPos, &models)) {
+        qWarning() << "PTZ space mapper refused: models is missing or is not a list of strings";
+        return false;
+    }
     OvVectorMapper fromCamera;
     OvVectorMapper toCamera;
-    if (!deserialize(map, QStringLiteral("fromCamera"), &fromCamera, true)
-        || !deserialize(map, QStringLiteral("toCamera"), &toCamera, true)) {
+    if (!deserialize(map, QStringLiteral("fromCamera"), &fromCamera, true)) {
+        qWarning() << "PTZ space mapper refused: unusable fromCamera, models" << models;
+        return false;
+    }
+    if (!deserialize(map, QStringLiteral("toCamera"), &toCamera, true)) {
+        qWarning() << "PTZ space mapper refused: unusable toCamera, models" << models;
         return false;
     }
 
     // An axis mapper converts both ways, so one direction can stand in for the other; with neither
     // given there is nothing to copy.
-    if (allNull(fromCamera) && allNull(toCamera))
-        return false;
+    if (allNull(fromCamera) && allNull(toCamera)) {
+        qWarning() << "PTZ space mapper refused: neither fromCamera nor toCamera maps any axis, models" << models;
+        return false;
+    }
     if (allNull(fromCamera))
         fromCamera = toCamera;
     if (allNull(toCamera))
@@ -390,8 +424,11 @@
     // both. An axis null in both directions fails the whole mapper, even when the other two are
     // given.
     for (int i = 0; i < 3; ++i) {
-        if (fromCamera.axis(i).isNull() && toCamera.axis(i).isNull())
-            return false;
+        if (fromCamera.axis(i).isNull() && toCamera.axis(i).isNull()) {
+            qWarning() << "PTZ space mapper refused: no mapping in either direction for axis" << kAxisKeys[i]
+                       << "models" << models;
+            return false;
+        }
         if (fromCamera.axis(i).isNull())
             fromCamera.axis(i) = toCamera.axis(i);
         if (toCamera.axis(i).isNull())
